The scripted settings dialog in the smart rendering tests always confirms an own-format export, so cancelling the changed-scenes command there is untested. Let a test cancel the dialog, and check that the command reports the cancellation and hands no piece list to its consumer.

OwnFormatAnswers can be varied in one respect today: size picks which size button is clicked. Once the dialog is recognised as a CAviExportDlg, operator() counts it and goes on to click through the real buttons, so a test has no way to say that the user backs out. RenderChangedScenes is declared to return the writer's Configure result or E_FAIL, and to call the consumer only when the export succeeded. A writer's Configure returns kConfigureCancelled, which is 1, for a cancelled dialog. The scripted answers cannot reach that result.

I add a cancel member beside size, false by default, so exports that leave it alone are answered as before. When it is set, operator() rejects the dialog and returns QDialog::Rejected, the same way the branch for an unexpected dialog does. I prefer this to installing a second dialog runner inside one test, because the check for an unexpected dialog and the answered counter then still apply. I also call reject() instead of clicking a cancel button by id: the click helper casts without a check, and I would first have to confirm that such an id belongs to a button.

The cancel check belongs after ++answered. A cancelled dialog is still one that appeared, and the test needs that count: with consumed alone, a command that gave up before showing any dialog would look correct. The comment above the struct says the answer is OK, so it has to mention the cancel case too.

The new test uses a show with one photo. With cancel left at false, the dialog gets the size, rate and frame type clicks and then OK. With cancel set to true, answered goes from 0 to 1, the runner returns QDialog::Rejected, and the test expects kConfigureCancelled from RenderChangedScenes with consumed still 0. Comparing with kConfigureCancelled is stricter than accepting any result other than S_OK, since E_FAIL would mean a refusal or a failure and not a user's choice.

@@ -83,12 +83,14 @@
     std::string WalkScript() { return std::string(VISTREL_SOURCE_DIR) + "/media/ovv/tests/ovv_walk.py"; }
 
     // Answers the own-format settings dialog as a user does: 160 x 120,
-    // 25 frames per second, whole frames, OK. Counts its answers.
+    // 25 frames per second, whole frames, OK; or cancels it. Counts its answers.
     struct OwnFormatAnswers {
         int answered = 0;
         // The size button to click. A test can change it between two exports to make the second
         // differ from the film made by the first.
         int size = kSize160;
+        // Set to leave the dialog as a user who cancels it does, without choosing anything.
+        bool cancel = false;
         int operator()(QDialog& shown)
         {
             shown.show();
@@ -102,6 +104,10 @@
                 return int(QDialog::Rejected);
             }
             ++answered;
+            if (cancel) {
+                shown.reject();
+                return int(QDialog::Rejected);
+            }
             // Clicking the real buttons runs the dialog's own handlers. The cast is unchecked, so
             // each id passed here must belong to a button.
             auto click = [&](int id) { static_cast<QAbstractButton*>(dialog->Control(id))->click(); };
@@ -510,6 +516,20 @@
         EXPECT_EQ(items[0].isSourcePiece, 0);
         EXPECT_EQ(rendered, total);
         EXPECT_EQ(copied, 0);
+    }
+
+    // A cancelled settings dialog ends the command: the result says so, and
+    // no piece list reaches the consumer.
+    TEST_F(SmartRendering, ACancelledSettingsDialogReachesNoConsumer)
+    {
+        ProjektInfo* show = NewShow("Cancelled.DSQ");
+        ASSERT_NE(Drop(show, Photo("a.png", "gradient:red-blue")), nullptr);
+        answers.cancel = true;
+        int consumed = 0;
+        auto consumer = [&](ProjektInfo*, VideoExportList*) { ++consumed; };
+        EXPECT_EQ(RenderChangedScenes(show, &CreateJpegVideoExporter, consumer), kConfigureCancelled);
+        EXPECT_EQ(answers.answered, 1) << "the dialog was shown, and only once";
+        EXPECT_EQ(consumed, 0);
     }
 
     // Direct copy of DV: a PAL DV clip exported at its own size as a bitmap
